A request line that can only end in BadRequest still reads as NeedMore until the blank line arrives, so the client waits for an answer already settled. Refuse it once its line is complete, even if the headers that follow would exceed maxHead. Good request lines behave as before.

feed() gathers bytes and looks for the blank line, and only then does parseHead() check the request line. If a client sends "GET * HTTP/1.1\r\n" and pauses, feed() returns NeedMore, although HttpHeadReader treats the target "*" as BadRequest and no later header can change that. The header comment says the first rule broken fixes the state, but here the state is fixed only when the whole head is in.

I want feed() to check the request line as soon as the first newline is in the buffer. A separate, simpler pattern for early refusal could disagree with the full check, so I reuse readRequestLine() after removing one trailing '\r'. It writes into a scratch HttpHead, because head() is documented as filled once the state is Complete, and a good request line alone should not change it. parseHead() keeps its own check, since it still has to fill the real head. Checking headers early as well would need more state between chunks for less benefit, so I leave them to parseHead().

The check need not run again for every chunk. from is the old buffer size less two, with a floor of 0, so a first newline before from was already examined when it arrived. A newline just at the boundary may be examined twice, which is harmless. With no newline, indexOf() gives -1, which is below from, and the check is skipped. For "GET * HTTP/1.1\r\n" in one chunk, the newline is at 15 and from is 0, so the result becomes BadRequest instead of NeedMore. For "GET / HTTP/1.1\r" followed by "\n", from is 13 and the newline is at 15; the line passes and the state stays NeedMore.

One result changes besides the timing: a bad request line followed by headers that run past maxHead now gives BadRequest, where it gave TooLarge. A line with no newline within maxHead is not affected. Tests should pin down the early refusal, the split between '\r' and '\n', an untouched head() while a good request waits for its headers, and the oversized case, each fed both whole and byte by byte.

@@ -2,7 +2,8 @@
  * Builds a HttpHead from socket chunks. feed() gathers bytes up to maxHead and looks for the blank
  * line; parseHead() then checks the line endings, the request line (readRequestLine with
  * decodedPath) and each header (readHeader). The first rule broken fixes the state, and feed()
- * keeps returning that state from then on.
+ * keeps returning that state from then on. A bad request line is refused as soon as its newline is
+ * in (requestLineHolds), without waiting for the blank line.
  */
 #include "station/httphead.h"
 
@@ -120,6 +121,16 @@
     return listValued.contains(name);
 }
 
+// Whether the request line, taken without its newline, is one that parseHead() will accept.
+bool requestLineHolds(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // The fields go to a scratch head: the reader's own is filled by parseHead() alone.
+    HttpHead scratch;
+    return readRequestLine(line, scratch);
+}
+
 State parseHead(const QByteArray &text, HttpHead &head)
 {
     // The text ends before the last newline of the head, so its last line may still hold the '\r'
@@ -160,6 +171,14 @@
     const int from = qMax(0, int(buffer.size()) - 2);
     // At most maxHead bytes are ever held; the rest of a chunk past that point is dropped.
     buffer += chunk.left(maxHead - buffer.size());
+    // The first newline completes the request line, and no header can mend a bad one. A newline
+    // before 'from' was checked when an earlier chunk brought it.
+    const int lineEnd = int(buffer.indexOf('\n'));
+    if (lineEnd >= from && !requestLineHolds(buffer.left(lineEnd))) {
+        current = State::BadRequest;
+        buffer.clear();
+        return current;
+    }
     for (int i = int(buffer.indexOf('\n', from)); i >= 0; i = int(buffer.indexOf('\n', i + 1))) {
         // The head ends at a '\n' followed by "\n" or "\r\n". In "Host: a\r\n\r\n" the first '\n'
         // is followed by "\r\n", so the head is everything before it.
